The WMA writer tests judge a finished recording by its attributes. A file of the right length and format that holds silence, or blocks in the wrong order, would still pass, because no test looks at the sound itself. The test for a recording that asks to continue an existing file proves a fresh file by its length alone.

Please have the tests check the audio of finished files: that a stereo recording keeps the order in which its sound was written, and that the continue case holds the new sound and not the old.

The fixture's own comment describes how results are judged today: a second CWmaMusic reads the finished file back for format and duration, while SampleTime and the interface members are checked on the writer. That covers the bookkeeping around a recording well. It says nothing about the sound, which is the reason the file exists.

The continue test shows the gap clearly. It sets OldLengthMs to 3000, writes 22050 mono frames at 22050 Hz, closes the writer and expects a DurationMs within 1 ms of 1000. After that it checks only that two attributes are absent. A file with one second of silence satisfies those checks. So does a file that somehow kept one second of the old recording, because length is the only property that separates new from old.

The tone used there makes the second case worse. wmtest::Tone defaults to 1000 Hz, and wmatest::WriteToneFile, which probably prepares the earlier file, is documented as writing a 1 kHz tone at half of full scale. Old and new sound are therefore the same signal at the same amplitude, and even someone who decoded the file could not tell them apart. Writing the new second at 2000 Hz fixes that without touching the duration, since the frame count stays at 22050.

To look at the sound I need decoded PCM. One way is a second CWmaMusic with StartConvert into a sink, but that needs a CMusic subclass as a sink, and it would let the engine's own reading code influence a verdict on its writing code. The runtime's reader is the more direct tool. wmtest::RecordingCallback already collects the PCM of each output, and wmtest::ToneLevel already measures the amplitude of one frequency, so a small fixture function called Decode can join them.

Decode opens the file, waits for WMT_OPENED, switches on the user-provided clock, starts from time 0 to the end and waits for WMT_EOF. The interface asks for the clock to be set before Start, and RecordingCallback hands out another second at each OnTime once DriveClock has given it the reader. I prefer the user clock because delivery then does not depend on how the reader paces itself without one, and WaitFor gives up after 20 seconds.

Lifetime needs some care. The callback object is not really reference counted, since its Release simply returns 1, so it must outlive the reader. Declaring it before the two ComPtr objects ensures that, and Close is called before the PCM is taken. The reader promises that the callback is called no more once Close has returned. If any step is refused or times out, Decode returns an empty vector, and the size assertion in the calling test fails before ToneLevel can read beyond the end.

The new stereo test writes one second at 1000 Hz and then one second at 3000 Hz, at 44100 Hz and 128 kbit/s. Two different tones make order observable: a file with the two seconds exchanged has the same length, format and time stamps, but the levels in its two halves are reversed. Silence fails as well, because the expected tone must measure about 0.5 in each half.

I hand the samples over in blocks of 441 frames, which are 882 interleaved samples or 1764 bytes. At 176400 bytes per second such a block lasts exactly 100,000 units of 100 ns, so no rounding enters. Two seconds make 200 blocks and SampleTime must be 20,000,000. That gives the test an exact time-stamp check too, free of any argument about rounding.

The measuring windows stay away from the edges. In the stereo test they are frames 11025 to 33075 and 55125 to 77175, the middle half of each second, so codec delay and the jump between tones should not reach them. Each window is half a second, which holds 500 whole cycles at 1000 Hz and 1500 at 3000 Hz, so one tone contributes almost nothing to the measured level of the other. In the continue test the window is 11025 frames from frame 4410, which is also half a second.

WMA is lossy, so exact sample comparison is out of the question. I accept a level within 0.05 of the written amplitude 0.5 and require the other tone to stay below 0.05. That margin is a tenth of the signal, probably generous for a pure tone at these bit rates, yet a missing or exchanged tone misses it by a wide distance. I also do not demand an exact decoded length, because a decoder may trim or pad around its blocks. The tests require only enough samples to cover the windows, and the duration check on the continue case stays as it is.

Take a faulty writer that leaves the old 1 kHz sound in the continue case but cuts it to 1000 ms. The present lines accept it, as DurationMs is 1000. With the new checks the 2000 Hz level comes out near 0 instead of 0.5, and the 1000 Hz level comes out near 0.5 instead of below 0.05, so both expectations fail. For a correct file the two values are about 0.5 and about 0, and the test passes.

Two smaller things go along with this. The continue test currently ignores the result of WriteSamples; once the content matters, a refused write should stop the test there rather than surface later as a puzzling level, so I assert it. The fixture comment also has to say that the sound is decoded through the runtime's reader, since reading back through a second CWmaMusic is no longer the whole story. The headers for the standard types that Decode uses are included directly.

@@ -5,7 +5,12 @@
 #include "WmaMusic.h"
 #include "WmaTestFiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace win;
 
@@ -14,7 +19,8 @@
 // The tests take CWmaMusic through a recording's order of calls: Configure, InitWriter,
 // WriteSamples, CloseWriter. Configure comes first because InitWriter works from those attributes.
 // Results are read back by a second CWmaMusic, so format and duration come from the finished file,
-// while SampleTime and the interface members are checked on the writer itself. Failures are
+// and its sound is decoded through the runtime's reader (Decode), while SampleTime and the
+// interface members are checked on the writer itself. Failures are
 // recognised by the return value and by the texts collected in boxes_.
 class WmaWriterTest : public testing::Test {
 protected:
@@ -23,6 +29,28 @@
         music.MusicAttributes.Channels = channels;
         music.MusicAttributes.BitsPerSample = 16;
         music.MusicAttributes.BitRate = kilobits;
+    }
+    // The PCM of a finished file, decoded by the runtime's reader so that CWmaMusic's own reading has
+    // no part in the result. Empty when a step was refused or did not end in time.
+    std::vector<std::int16_t> Decode(const std::string& file) {
+        wmtest::RecordingCallback callback; // declared first: it must outlive the reader
+        IWMReader* created = nullptr;
+        if (FAILED(WMCreateReader(nullptr, 0, &created))) {
+            return {};
+        }
+        const ComPtr<IWMReader> reader(created);
+        const auto advanced = QueryInterfaceAs<IWMReaderAdvanced>(reader.get());
+        if (!advanced) {
+            return {};
+        }
+        callback.DriveClock(advanced.get());
+        const std::u16string url = std::filesystem::path(file).u16string();
+        const bool ended = SUCCEEDED(reader->Open(url.c_str(), &callback, nullptr)) &&
+                           callback.WaitFor(WMT_OPENED) &&
+                           SUCCEEDED(advanced->SetUserProvidedClock(TRUE)) &&
+                           SUCCEEDED(reader->Start(0, 0, 1.0F, nullptr)) && callback.WaitFor(WMT_EOF);
+        reader->Close();
+        return ended ? wmtest::AsSamples(callback.Pcm(0)) : std::vector<std::int16_t>{};
     }
     testsupport::MessageBoxRecorder boxes_;
     recordtest::TempFolder folder_;
@@ -65,6 +93,31 @@
     EXPECT_EQ(info.MusicAttributes.RemainingMs, info.MusicAttributes.DurationMs);
 }
 
+TEST_F(WmaWriterTest, TheFinishedFileHoldsTheSoundInTheOrderItWasWritten) {
+    const std::string file = folder_.File("out.wma");
+    CWmaMusic music(file.c_str());
+    Configure(music, 44100, 2, 128);
+    ASSERT_EQ(music.InitWriter(), TRUE);
+    // One second of 1 kHz, then one second of 3 kHz, in blocks of 441 frames (1764 bytes).
+    for (const double hz : {1000.0, 3000.0}) {
+        const auto tone = wmtest::Tone(44100, 2, 44100, 0.5, hz);
+        for (std::size_t at = 0; at < tone.size(); at += 882) {
+            ASSERT_EQ(music.WriteSamples(tone.data() + at, 1764), TRUE);
+        }
+    }
+    // Such a block lasts exactly 10 ms, so rounding adds nothing: 200 * 100,000.
+    EXPECT_EQ(music.SampleTime, 20'000'000);
+    ASSERT_EQ(music.CloseWriter(), TRUE);
+
+    const auto pcm = Decode(file);
+    // Measured over the middle half of each second, away from the file's ends and the change of tone.
+    ASSERT_GE(pcm.size(), std::size_t{(55125 + 22050) * 2});
+    EXPECT_NEAR(wmtest::ToneLevel(pcm, 2, 44100, 11025, 22050, 1000.0), 0.5, 0.05);
+    EXPECT_LT(wmtest::ToneLevel(pcm, 2, 44100, 11025, 22050, 3000.0), 0.05);
+    EXPECT_NEAR(wmtest::ToneLevel(pcm, 2, 44100, 55125, 22050, 3000.0), 0.5, 0.05);
+    EXPECT_LT(wmtest::ToneLevel(pcm, 2, 44100, 55125, 22050, 1000.0), 0.05);
+}
+
 TEST_F(WmaWriterTest, ContinueExistingStillWritesTheFileAnewAndARecordingWritesNoTag) {
     const std::string file = folder_.File("out.wma");
     ASSERT_TRUE(wmatest::WriteToneFile(file, 22050, 1, 32, 3.0));
@@ -77,12 +130,17 @@
     music.PositionMs = 1000;
     music.OldLengthMs = 3000;
     ASSERT_EQ(music.InitWriter(), TRUE);
-    const auto tone = wmtest::Tone(22050, 1, 22050, 0.5);
-    music.WriteSamples(tone.data(), tone.size() * 2);
+    // The old file holds 1 kHz; 2 kHz tells the new sound from it.
+    const auto tone = wmtest::Tone(22050, 1, 22050, 0.5, 2000.0);
+    ASSERT_EQ(music.WriteSamples(tone.data(), tone.size() * 2), TRUE);
     ASSERT_EQ(music.CloseWriter(), TRUE);
     CWmaMusic info(file.c_str());
     ASSERT_EQ(info.GetMusicInfo(), TRUE);
     EXPECT_NEAR(double(info.MusicAttributes.DurationMs), 1000.0, 1.0);
+    const auto pcm = Decode(file);
+    ASSERT_GE(pcm.size(), std::size_t{4410 + 11025});
+    EXPECT_NEAR(wmtest::ToneLevel(pcm, 1, 22050, 4410, 11025, 2000.0), 0.5, 0.05);
+    EXPECT_LT(wmtest::ToneLevel(pcm, 1, 22050, 4410, 11025, 1000.0), 0.05);
     EXPECT_FALSE(wmatest::GetAttribute(file, u"Title"));
     EXPECT_FALSE(wmatest::GetAttribute(file, u"WM/Genre"));
 }
